When a step on the plant database fails, the message the user reads is often too vague or points the wrong way. A duplicate key and a missing required value give the same sentence, and a broken reference between records gives it too. A database file moved while in use is blamed on folder rights. Running out of memory, tables changed mid-step, an oversized value and a value of the wrong kind give just an error number. Tell these cases apart in the program's own words, so users know what to do. Where the kind of constraint is unknown, keep today's sentence.

`plainWords` turns a `DbError` into the sentence a user reads. Callers put its result straight after their own lead-in, such as "The customers could not be read:", so this sentence is often all the user gets to act on. It therefore matters that it is true and points at something they can do.

The weakest place is the case for `kDbConstraintError`. It looks at `error.detail`, the engine's extended code, for two kinds only: `SQLITE_CONSTRAINT_CHECK` and `SQLITE_CONSTRAINT_TRIGGER`. Anything else falls through to one sentence that offers two explanations at once, two records with the same key or a record without a required value. The engine has already said which of the two it was, and the code drops that answer.

Take an error with number 19 and detail 1299, which is `SQLITE_CONSTRAINT_NOTNULL`. Today the user reads that the change "would leave two records with the same key or a record without a required value", and may go looking for a duplicate that does not exist. With the new branch the sentence ends at "it would leave a record without a required value." Detail 2067, `SQLITE_CONSTRAINT_UNIQUE`, gives just the half about the same key. The primary key and rowid kinds share that sentence, because to the user all three are the same mistake.

A foreign key refusal is worse served, since neither half of the present sentence is true of it. Detail 787 now gets words of its own about a record that refers to one the database does not hold. That wording covers both directions: adding a record that points nowhere, and deleting one that others still point to. Whether the plant's connections enforce foreign keys still has to be checked, but the branch is harmless if they do not.

I keep the combined sentence as the default for any other detail. An error can arrive with detail 0, for instance when it is built by hand from a number and a text, and then the two-way guess is still the most honest thing to say. The words for a check and for a trigger also stay exactly as they are, including the trigger's own trimmed message and the fallback for when that message is empty.

With six outcomes the constraint case would swamp the outer switch, so I move it into a helper, `constraintWords`, in the anonymous namespace, which switches on the detail. Adding more `if` statements in place would also work, but a switch nested in meaning is easier to read as its own function, and the outer switch goes back to one short answer per primary code, apart from the two for `kReadOnly`.

I considered quoting the engine's message to name the field, since it usually contains the table and column. The header rules that out: messages never show the engine's text, because it names tables the user cannot act on. A trigger's message is the exception because someone wrote it for the reader. So the new sentences say which kind of rule was broken and stop there.

The `kReadOnly` case has a similar blind spot. Detail 1032, `SQLITE_READONLY_DBMOVED`, means the file was moved or replaced under an open connection. Today that yields the advice that "the data folder must allow writing", which sends the user to check rights that are fine. The new branch says the file was moved or replaced while the step used it and suggests trying again. Retrying is sound advice because a connection is opened for one operation at a time, so the next step opens whatever the path leads to then. Other read-only details keep the present sentence.

Then there are primary codes that reach the `default` branch. It returns the error's own text only for numbers above `kLastEngineCode`, which is 28, and otherwise prints the number. Code 7 therefore reads "The database refused the step (error 7)." today, and becomes a sentence saying the computer is out of memory and that closing other programs may help. I add named constants for 7, 17, 18 and 20 beside the existing ones, in numeric order, as the file already does for the codes it explains.

Code 17 means the tables changed while the statement was in use. The engine normally prepares a statement again by itself, so this is probably rare, but when it does surface the right advice is to try again. Codes 18 and 20 concern the value: one that is longer than the engine accepts, and one of a kind its field cannot take, such as text for an integer key. I give them separate sentences instead of reusing the check constraint's, since here the engine knows which of the two it was. They speak of the step rather than the change, because a query can run into either code as well. I leave the other unexplained codes to the numbered sentence, because they mostly indicate a programming fault and a user has no remedy for them.

Nothing else in the program has to follow. The signature of `plainWords` is the same, and neither the numbers in `DbError` nor how they are taken from the engine change, so code that tests for a busy database or a duplicate key behaves as before. What callers will notice is different text in the cases above. The duplicate-key and missing-value sentences are built from the two halves of the old one, so a check for either phrase in its own case should still hold, though a test that compares the whole old sentence for a real duplicate would need a look.

A test should pin each constraint kind by building a `DbError` with number 19 and the matching detail, and should confirm that detail 0 still gives the combined sentence. It should also cover number 8 with detail 1032 against number 8 with detail 0, and codes 7, 17, 18 and 20. One more assertion is worth having: a code that remains unexplained, such as 21, still prints its number. A duplicate insert on a real connection would check that the extended code arrives in `detail` at all, since the finer words depend on it.

@@ -52,11 +52,15 @@
 
 // SQLite's primary result codes the program explains.
 constexpr int kSqlError = 1;
+constexpr int kOutOfMemory = 7;
 constexpr int kReadOnly = 8;
 constexpr int kIoError = 10;
 constexpr int kCorrupt = 11;
 constexpr int kDiskFull = 13;
 constexpr int kCantOpen = 14;  // also a file it cannot open read-write
+constexpr int kSchemaChanged = 17;
+constexpr int kTooBig = 18;
+constexpr int kMismatch = 20;
 constexpr int kNotADatabase = 26;
 constexpr int kLastEngineCode = 28;  // SQLite's primary result codes end here
 
@@ -65,6 +69,41 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     if (ok && code != 0) return code & 0xFF;  // the primary result code
     return error.type() == QSqlError::NoError ? 0 : 1;
+}
+
+// Which kind of rule refused a change, in the program's words: the extended code tells it. Where
+// that code says no more, the words name the two usual kinds.
+QString constraintWords(const DbError& error) {
+    switch (error.detail) {
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral(
+                "The change was refused: a value does not fit its field (too long, or not "
+                "of the kind the field holds).");
+        case SQLITE_CONSTRAINT_TRIGGER:
+            // A trigger the plant keeps refused it: its own message says why.
+            return error.reason.trimmed().isEmpty()
+                       ? QStringLiteral("The change was refused by a rule the database keeps.")
+                       : QStringLiteral(
+                             "The change was refused by a rule the database keeps: "
+                             "%1")
+                             .arg(error.reason.trimmed());
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral(
+                "The change was refused: it would leave two records with the same key.");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral(
+                "The change was refused: it would leave a record without a required value.");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral(
+                "The change was refused: it would leave a record that refers to one the "
+                "database does not hold.");
+        default:
+            return QStringLiteral(
+                "The change was refused: it would leave two records with the same key or a "
+                "record without a required value.");
+    }
 }
 
 }  // namespace
@@ -315,22 +354,13 @@
             return QStringLiteral(
                 "The database is in use by another station: try again in a moment.");
         case kDbConstraintError:
-            if (error.detail == SQLITE_CONSTRAINT_CHECK)
+            return constraintWords(error);
+        case kReadOnly:
+            // Not a matter of rights: the path leads to another file by now, or to none.
+            if (error.detail == SQLITE_READONLY_DBMOVED)
                 return QStringLiteral(
-                    "The change was refused: a value does not fit its field (too long, or not "
-                    "of the kind the field holds).");
-            // A trigger the plant keeps refused it: its own message says why.
-            if (error.detail == SQLITE_CONSTRAINT_TRIGGER)
-                return error.reason.trimmed().isEmpty()
-                           ? QStringLiteral("The change was refused by a rule the database keeps.")
-                           : QStringLiteral(
-                                 "The change was refused by a rule the database keeps: "
-                                 "%1")
-                                 .arg(error.reason.trimmed());
-            return QStringLiteral(
-                "The change was refused: it would leave two records with the same key or a "
-                "record without a required value.");
-        case kReadOnly:
+                    "The database file was moved or replaced while this step used it: try the "
+                    "step again.");
             return QStringLiteral(
                 "The database can only be read here: the data folder must allow writing.");
         case kIoError:
@@ -343,6 +373,9 @@
                 "The database file is damaged: restore it from the latest backup.");
         case kDiskFull:
             return QStringLiteral("The disk holding the database is full.");
+        case kOutOfMemory:
+            return QStringLiteral(
+                "This computer is out of memory: close other programs and try again.");
         case kCantOpen:
             return QStringLiteral(
                 "The database could not be opened: check the data folder (File > Path).");
@@ -350,6 +383,15 @@
             return QStringLiteral(
                 "The database lacks a table or column this step needs: it may have been made "
                 "for another version of the program.");
+        case kSchemaChanged:
+            return QStringLiteral(
+                "The database's tables were changed while this step ran: try the step again.");
+        case kTooBig:
+            return QStringLiteral(
+                "The step was refused: a value is longer than the database can hold.");
+        case kMismatch:
+            return QStringLiteral(
+                "The step was refused: a value is not of the kind its field holds.");
         default:
             // Numbers above the engine's own come with the program's words already.
             if (error.number > kLastEngineCode) return error.text;
